When a window geometry test in the main window tests fails, the output often does not say what went wrong. If the window cannot be brought to its requested normal place and size, we learn only that a condition was false. In the exact round-trip test and the layout test, a failed check inside a shared helper lambda does not stop the test, so further checks run on a broken state, and we cannot tell which session or layout pass failed. Please make these failures state the values involved and the stage, and stop there. The conditions being checked must stay as strict as they are.

The geometry tests rely on steps that can fail for reasons outside the program, because a window system applies moves, resizes and exposure asynchronously. When such a step fails, the log is usually all a maintainer has. At present the log is weakest in three spots: `showNormalAt`, the `session` lambda of `placementRoundTripsExactly`, and the `check` lambda of `layoutFillsTheClientArea`.

`showNormalAt` returns a plain bool, and its comment says that callers put it in `QVERIFY`. It has two ways to return false: the window is not exposed after `showNormal()`, or the frame does not match `outer` within the default timeout. Both look identical in the log, and the second discards the useful facts, namely the wanted rectangle and the one the frame really has.

Take an outer rectangle of 10500 by 8250 twips at 2400, 1200. At 15 twips a pixel that is 700 by 550 at 160, 80. If a window manager honours the resize but puts the frame at 0, 0, the present lines give only a false result. With the new lines a warning says that the frame should be 700 by 550 at 160, 80 and is 700 by 550 at 0, 0, which points directly at the move. A window that is not exposed gets a different warning, so the two causes can be told apart.

I keep the bool return and warn from inside the helper. Returning a mismatch text instead would also work, but it would force a change at every call for the same information. The warnings are issued on the failing paths only, so a passing run prints nothing new. A small function formats a rectangle as text, because the round-trip test needs the same wording for its own message.

The lambdas have a different problem. A Qt Test macro that fails executes a `return`, and inside a lambda that leaves the lambda and nothing more. The comment in `session` already admits that the code after the call still runs. There is even a second level here: a check that fails inside `userChange` returns from `userChange`, and `session` then carries on to close the window as if the change had worked.

The last session shows how misleading this gets. Its `userChange` waits with `QTRY_VERIFY` for the resize to be taken in and only then assigns `frame`. If the wait fails, `frame` remains a default `QRect` with width and height 0, so the comparison that follows expects `QRect(3000, 2000, 0, 0)`. The store probably holds 12000 by 9000 at that moment, so a second mismatch appears that says nothing about the real cause. With the new lines `session` returns right after the failed change, and the test stops with a warning that names the resizing session.

For stopping I use `QTest::currentTestFailed()`, which reports whether the running test function has already failed. The alternative is to let both lambdas return a bool, but the `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` macros use a bare `return`, so they do not compile in a function that returns a value. Asking for the failure mark keeps those macros and their messages. The early return inside `session` leaves the window open, which is what already happens when its exposure or geometry check fails, so it brings no new kind of state.

The loop over unchanged sessions exists to catch a value that drifts a little each time, so the number of the session matters. A loss in the first session suggests a rounding error in a single save, while a loss in the third suggests something that accumulates. Today the `QCOMPARE` there shows the two rectangles but not the round. I replace it with a `QVERIFY2` on the same equality whose text contains the session number, counted from 1, and both rectangles. If the top were saved as 1995, the message would read that unchanged session 1 saved 12000 by 9000 at 3000, 1995 and not 12000 by 9000 at 3000, 2000 twips. The condition is exactly as strict as before.

In the layout test, several checks are inequalities wrapped in `QVERIFY`. When one fails, the log quotes the expression but no numbers. If the search bar lies 5 pixels from its expected place, the present line says only that the expression is false, although `tolerance` is 2 and a difference of 3 would mean something quite different from one of 300. The file uses `Qt::StringLiterals`, which arrived in Qt 6.4 together with `QCOMPARE_LE` and `QCOMPARE_LT`, so those macros are available. They print both operands, here 5 and 2, and I keep each comparison's direction and strictness: `<=` becomes `QCOMPARE_LE` and `<` becomes `QCOMPARE_LT`.

`check` runs twice, once before the window grows and once after, and a failure reports the same line inside the lambda both times. A warning after each call therefore names the pass. After the first call the test also returns, because the widths and heights read next serve as the baseline for the resize, and a baseline taken from a wrong layout proves nothing. After the second call there is nothing left to run, so a warning is enough there.

I considered passing a label into `check` and building it into every message. That would turn each plain `QCOMPARE` into a hand-written text and lose the formatting Qt already provides. One line at the call gives the same information and leaves the body of the lambda readable.

No new test case is needed, since this concerns what the existing ones report. What has to hold is that the same conditions are evaluated on a passing run, in the same order and with the same limits. The comments that described the old behaviour, on the result of `showNormalAt` and on failures inside `session`, have to follow the new behaviour, because otherwise they would tell the next reader something false.

@@ -73,12 +73,19 @@
 const QString kExitQuestion = u"确认要退出吗?(Y/N)"_s;
 const QString kLogoutQuestion = u"确认要注销用户吗?(Y/N)"_s;
 
-// Shows the window in its normal state with this outer place and size, in twips.
+// A rectangle as the failure messages give it, for example "700 by 550 at 160, 80".
+QString rectText(const QRect& rect) {
+    return u"%1 by %2 at %3, %4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Shows the window in its normal state with this outer place and size, in twips. When that does
+// not work, a warning says why, because the callers' QVERIFY only tells that the result was false.
 bool showNormalAt(frmInfo* w, const QRect& outerTwips) {
     // The window may still be maximized here, and a place and size set in that state would not
     // become its normal geometry. So it first leaves that state and is seen on screen.
     w->showNormal();
     if (!QTest::qWaitForWindowExposed(w)) {
+        qWarning("The window was not exposed after showNormal().");
         return false;
     }
     QTest::qWait(0);  // the restored placement settles first
@@ -90,9 +97,14 @@
     w->move(outer.topLeft());
     w->resize(outer.size() - border);
     // Window systems apply a move or resize later, so the frame is polled until it matches
-    // exactly. False means it never did within the default timeout, and the callers put this
-    // result in QVERIFY.
-    return QTest::qWaitFor([&] { return w->frameGeometry() == outer; });
+    // exactly. If it never does within the default timeout, the warning gives both rectangles,
+    // which shows whether the move, the resize or both were not carried out.
+    if (QTest::qWaitFor([&] { return w->frameGeometry() == outer; })) {
+        return true;
+    }
+    qWarning("The frame should be %s and is %s, in pixels.", qPrintable(rectText(outer)),
+             qPrintable(rectText(w->frameGeometry())));
+    return false;
 }
 
 // Activation is granted asynchronously by the window system, so asking for it is not enough; the
@@ -555,14 +567,18 @@
     // Opens maximized and is restored; maybe the user changes it, through the window as the
     // window manager would; closes.
     const auto session = [&](const std::function<void(frmInfo*)>& userChange) {
-        // A check that fails inside this lambda returns from the lambda only. The test is marked
-        // as failed, but the code after the call still runs.
+        // A check that fails inside this lambda returns from the lambda only, and one inside
+        // userChange returns from userChange only. The test is marked as failed all the same, so
+        // the code after each of these calls asks for that mark before it goes on.
         QPointer<frmInfo> w = frmInfo::open(app.context);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->showNormal();
         QTRY_COMPARE(w->frameGeometry(), restored);
         if (userChange) {
             userChange(w);
+            if (QTest::currentTestFailed()) {
+                return;  // going on could only add failures that follow from the first
+            }
         }
         // Closing through the QWindow takes the way of a window manager's close request, which
         // reaches the widget as an event, instead of calling QWidget::close directly.
@@ -575,7 +591,15 @@
         // The empty braces make an empty std::function, which tests as false, so nothing is
         // changed in these sessions.
         session({});
-        QCOMPARE(savedPlacement(app), QRect(3000, 2000, 12000, 9000));
+        if (QTest::currentTestFailed()) {
+            qWarning("The checks failed in unchanged session %d.", round + 1);
+            return;
+        }
+        // The number of the session tells a loss in a single save from a slow drift.
+        const QRect wanted(3000, 2000, 12000, 9000);
+        const QRect saved = savedPlacement(app);
+        QVERIFY2(saved == wanted, qPrintable(u"unchanged session %1 saved %2 and not %3 twips"_s.arg(round + 1)
+                                                 .arg(rectText(saved), rectText(wanted))));
     }
 
     // What the user changes is saved; what was left alone stays as it was read.
@@ -585,6 +609,11 @@
         QTRY_VERIFY(w->frameGeometry().size() != restored.size());  // the window has taken it in
         frame = w->frameGeometry();
     });
+    // Without this, a failed resize would leave the frame empty and the comparison meaningless.
+    if (QTest::currentTestFailed()) {
+        qWarning("The checks failed in the session that resizes the window.");
+        return;
+    }
     // At 96 dpi the frame of 800 by 600 grows to 831 by 617 pixels, saved as 12465 by 9255 twips.
     // The top must still be 2000 and not 1995, though the size was rewritten in the same close.
     QCOMPARE(savedPlacement(app),
@@ -626,11 +655,11 @@
         QCOMPARE(w->tbrMenu->width(), w->width());
         // The search bar starts 80 twips above the toolbar's lower edge, so the two overlap by
         // that much.
-        QVERIFY(qAbs(inWindow(w->fraFind, w).y() - (toolbarBottom - px80)) <= tolerance);
+        QCOMPARE_LE(qAbs(inWindow(w->fraFind, w).y() - (toolbarBottom - px80)), tolerance);
         QCOMPARE(w->fraFind->width(), w->width());
         // The grid reaches 20 twips short of the right edge, beside the bar.
         const int gridRight = inWindow(w->dgdmain, w).x() + w->dgdmain->width();
-        QVERIFY(qAbs(gridRight - (w->width() - ui::twipsToPixels(20))) <= tolerance);
+        QCOMPARE_LE(qAbs(gridRight - (w->width() - ui::twipsToPixels(20))), tolerance);
         QCOMPARE(inWindow(w->picMove, w).x(), inWindow(w->tvwManage, w).x() + w->tvwManage->width());
         // treeWidth() is in twips and the widget's width in pixels; the conversion must agree
         // exactly, since the bar is placed by the same number.
@@ -640,15 +669,21 @@
         QCOMPARE(w->dgdmain->height(), w->tvwManage->height());
         QCOMPARE(inWindow(w->fraEdit, w).y(), inWindow(w->fraTvw, w).y());
         // Nothing is hidden under the status bar, and the close button is the rightmost.
-        QVERIFY(inWindow(w->fraEdit, w).y() + w->fraEdit->height() <= w->staInfo->geometry().top());
+        QCOMPARE_LE(inWindow(w->fraEdit, w).y() + w->fraEdit->height(), w->staInfo->geometry().top());
         // Button geometry is relative to its frame, so it is compared with the frame's own width.
         // A button cut off at the right would fail here.
-        QVERIFY(w->cmdButton[3]->geometry().right() < w->fraEdit->width());
-        QVERIFY(w->cmdButton[2]->geometry().right() < w->cmdButton[3]->x());
-        QVERIFY(w->txtFind->geometry().right() < w->cmdFind->x());
-        QVERIFY(w->cmdFind->geometry().right() < w->fraFind->width());
+        QCOMPARE_LT(w->cmdButton[3]->geometry().right(), w->fraEdit->width());
+        QCOMPARE_LT(w->cmdButton[2]->geometry().right(), w->cmdButton[3]->x());
+        QCOMPARE_LT(w->txtFind->geometry().right(), w->cmdFind->x());
+        QCOMPARE_LT(w->cmdFind->geometry().right(), w->fraFind->width());
     };
     check();
+    // A failure in the lambda names the same line for both calls, so the warning tells which one
+    // it was. A wrong layout is also no baseline for the resize below.
+    if (QTest::currentTestFailed()) {
+        qWarning("The layout checks failed before the resize.");
+        return;
+    }
     const int treeBefore = w->tvwManage->width();
     const int gridBefore = w->dgdmain->width();
     const int heightBefore = w->dgdmain->height();
@@ -660,6 +695,9 @@
     QCOMPARE(w->dgdmain->height(), heightBefore + 90);
     QCOMPARE(w->tvwManage->width(), treeBefore);
     check();
+    if (QTest::currentTestFailed()) {
+        qWarning("The layout checks failed after the resize.");
+    }
 }
 
 void tst_frmInfo::splitterDrag_data() {
